The import benchmark reports only wall-clock time for quellmir-cli and for the bsdtar baseline. The CPU column does not help, because it belongs to the benchmark process, which merely waits for the commands and cleans up after them. A slower import therefore cannot be told apart as more computing, more kernel work or more waiting for the disk. Please report the user and system CPU time of the measured commands for each run, and how many cores they kept busy. The baseline has to cover both of its commands, with the sync always after the extraction. Benchmark names and measured times keep their meaning.

RunCommand starts a child, waits for it with waitpid and returns one double, the wall-clock seconds between the start and the end of the wait. MeasureUnpack hands that double straight to state.SetIterationTime. So the only fact that survives a run is how long it took, and everything the kernel knows about the child's processor use is dropped at the moment the child is reaped.

That matters here because the two benchmarks do different kinds of work. The baseline unpacks and syncs, while the import also performs checks and renames and goes through temporary files. If the import gets slower, the cause may be more time in its own code, more time in system calls, or more time blocked on the disk. A single wall-clock number looks the same in all three cases, so whoever reads it has to profile before knowing where to look.

The library's CPU column looks like the answer but is not. It measures the benchmark process, and the commands are separate processes. What the benchmark process itself does inside the loop is create the folder, wait, call remove_all and flush. The column therefore mostly shows the cost of the cleanup that the comment on MeasureUnpack calls untimed. MeasureProcessCPUTime would not help either, since it widens the measurement to all threads of this process but not to its children.

The child's numbers are available exactly where the code already waits. wait4 takes the same pid, status pointer and options as waitpid and also fills an rusage for that child, with ru_utime and ru_stime summed over its threads. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after, because that total covers every child reaped so far and would need a subtraction. With wait4 the values belong to one command from the start. It needs sys/resource.h for the struct, next to the sys/wait.h include that is already there.

RunCommand then has three values to return, so I give it a small struct, CommandCost, with wall, user and system seconds. The wall-clock value is still computed directly after the wait and from the same start point, so the measured time means what it meant before. The check of the exit status stays as it is, and a failing command still throws instead of returning a cost. Callers that ignore the result, as the fixture's preparation commands probably do, are not affected by the new return type.

The baseline needs the costs of two commands added together, which is why CommandCost gets an operator+=. This also removes a weakness in the present expression. It adds two RunCommand calls with the built-in + on doubles, and C++ does not specify which operand is evaluated first. A compiler may legally run sync before bsdtar, and then the baseline would not include putting the extracted bytes on the disk. Separate statements make the extraction come first by the language rules, not by the habit of a particular compiler.

In MeasureUnpack I keep a running total over the iterations and set the counters once after the loop. The user and system counters use kAvgIterations, so the library divides them by the number of iterations and they stand per run, just as the reported time does. I give them in milliseconds because the baseline is registered with kMillisecond, and a reader wants to compare the numbers without converting. The import should be registered with the same unit, which still has to be checked.

The third counter, cores, is the user and system seconds together divided by the wall-clock seconds. It is a ratio of two totals, so it must not be averaged over iterations again and is a plain counter. A value well above one says that the command computes in parallel, and a value well below one says that it mostly waits. That is the distinction between computing and the disk which the wall-clock time alone hides.

Take one import run with 2.0 s of wall-clock time, 3.0 s of user time and 1.0 s of system time. Today SetIterationTime receives 2.0 and nothing else is kept. With the change it still receives 2.0, and the counters hold 3000 for user_ms, 1000 for system_ms and 2 for cores. Now take a baseline run where bsdtar needs 1.5 s with 0.25 s user and 0.5 s system, and sync needs 0.5 s with 0.25 s system. Both versions report 2.0 s, but the new one adds 250, 750 and 0.5.

Errors need a little care. If the first run throws, for instance because bsdtar is not installed, the loop is left through SkipWithError and the break with a total of zero. Dividing by that wall-clock total would give a NaN, so I return before setting counters when it is not positive. If a later run throws, the counters are set from the runs that succeeded, but the benchmark is marked as failed by SkipWithError, so they are not presented as a result.

I considered reporting peak memory from the same rusage and decided against it. On Linux, ru_maxrss survives exec, so a spawned child can start with the peak of the process that spawned it, and a small tool could appear as large as this benchmark. CPU time has no such floor. It has a limit of its own, though: pages written back by the kernel's own threads are charged to neither command. The comment at the top should say so, because otherwise a low cores value could be misread as missing work.

There is no unit test to extend for a benchmark, so the useful checks are on its output. Both benchmarks should keep their names and carry user_ms, system_ms and cores, and cores should equal the sum of the first two divided by the time in milliseconds, apart from rounding. Running with several iterations should leave the two CPU counters at the scale of one run, which shows that the averaging is right. A missing bsdtar should still give the error message instead of counters.

@@ -4,6 +4,11 @@
 // followed by sync -f on it: the same bytes unpacked and put on the disk,
 // without the checks, the temporary files and the renames. The zip is read
 // once first, so both find it in the page cache.
+//
+// The CPU column is this process's, which only waits for the commands and
+// clears up after them. Theirs is in the counters: user_ms and system_ms for
+// each run, and cores, how many processors they kept busy on average over the
+// measured time. Write-back by the kernel's own threads is in none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <vector>
@@ -26,9 +32,31 @@
 
 constexpr std::size_t kPackMaps = 10'000;
 
-// Runs the command (found on PATH) to its end, its output thrown away; the
-// seconds it took. Throws unless it ends with status 0.
-double RunCommand(std::vector<std::string> command)
+// What running commands to their end cost: the time that passed, and the
+// processor time of all their threads, in their own code and in the kernel.
+struct CommandCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    // The cost of this and then the other, one after the other.
+    CommandCost& operator+=(const CommandCost& other)
+    {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command (found on PATH) to its end, its output thrown away; what
+// it cost. Throws unless it ends with status 0.
+CommandCost RunCommand(std::vector<std::string> command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,11 +72,15 @@
     if (spawned != 0)
         throw std::system_error(spawned, std::generic_category(), command.front());
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    CommandCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command.front() + " failed");
-    return seconds;
+    return cost;
 }
 
 struct Fixture {
@@ -73,14 +105,18 @@
 }
 
 // Each run unpacks into a fresh empty folder, made and removed untimed.
+// `unpack` returns the CommandCost of the commands it ran.
 template <typename Unpack>
 void MeasureUnpack(benchmark::State& state, Unpack unpack)
 {
+    CommandCost total;
     for (auto _ : state) {
         try {
             const Fixture& fixture = SharedFixture();
             const std::filesystem::path folder = fixture.scratch.MakeSubfolder("into");
-            state.SetIterationTime(unpack(fixture.pack.string(), folder.string()));
+            const CommandCost cost = unpack(fixture.pack.string(), folder.string());
+            state.SetIterationTime(cost.wallSeconds);
+            total += cost;
             std::filesystem::remove_all(folder);
             bench::FlushFileSystems();
         } catch (const std::exception& error) {
@@ -88,6 +124,12 @@
             break;
         }
     }
+    if (total.wallSeconds <= 0)
+        return;  // no run came to its end
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1e3, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1e3, perRun);
+    state.counters["cores"] = benchmark::Counter((total.userSeconds + total.systemSeconds) / total.wallSeconds);
 }
 
 void BM_CliImport(benchmark::State& state)
@@ -101,7 +143,9 @@
 void BM_BsdtarExtract(benchmark::State& state)
 {
     MeasureUnpack(state, [](const std::string& pack, const std::string& folder) {
-        return RunCommand({"bsdtar", "-x", "-f", pack, "-C", folder}) + RunCommand({"sync", "-f", folder});
+        CommandCost cost = RunCommand({"bsdtar", "-x", "-f", pack, "-C", folder});
+        cost += RunCommand({"sync", "-f", folder});
+        return cost;
     });
 }
 BENCHMARK(BM_BsdtarExtract)->Name("import/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
